HideUnofferedItems, SetAllCommandsEnabled and SetRoomItemsEnabled each change several menu items, but onChange is called while the later items still hold their old flags. A listener that looks at another item of the same group therefore sees a menu that is half switched, and a listener that throws leaves it that way. By the first onChange call, all flags of the group should have their new value. Items that flip should still be announced one by one, in the same order, and unchanged items should stay silent. A flag that a listener sets during these calls should stand.

MenuState has two kinds of setters. SetVisible, SetEnabled and SetChecked change one item, and HideUnofferedItems, SetAllCommandsEnabled and SetRoomItemsEnabled change a group. The group functions are plain loops over the single setters, so each item goes through Set, which writes the slot and calls onChange before the loop reaches the next item.

For a single item that order is right, because the flag is already written when the listener runs. For a group it is wrong. The caller asks for one change, such as disabling the whole menu bar, but the listener is called in the middle of it. At that moment the items already visited have the new value and the rest still have the old one, and nothing tells the listener that the group is incomplete.

Take a fresh MenuState, where every item is enabled, and call SetAllCommandsEnabled(false). The first call to onChange is for File. If the listener asks for Enabled(MenuId::Edit) at that point, the present loop answers true, because Edit has not been reached yet. With all flags written first, the same question in the same call answers false, which is what the caller has asked for.

SetRoomItemsEnabled(false) shows the same thing on a smaller scale. When onChange runs for MenuViewFrequencyRoom, the other three room items are still enabled today, so Enabled(MenuId::ImpulsRoom) returns true. A listener that wants to know whether any room view is left gets a wrong answer in the first three calls and a right one only in the fourth. Under the new order all four calls give the same, correct answer.

The window's own listener probably reads just the flags of the item it is told about, so I don't expect a visible fault in it today. The contract is still fragile, because the ids passed to onChange invite a listener to look at related items, such as the neighbours in a submenu. The editor shell disables the commands and enables them again later, so the half-switched state can occur on both transitions.

There is a second consequence. If a listener throws, the exception leaves the loop and the remaining items are never written. After a failed SetAllCommandsEnabled(true), some top-level menus would be enabled and the others would stay disabled. Writing the flags before anyone is called removes that dependency, because the stored state is then complete whatever the listener does.

The fix is to split the work into two passes: write every slot and remember which ones flipped, then announce those ids. I put this in one file-local function, SetFlagsTogether, which the three group functions share. It takes the flag vector, the ids, the new value and onChange by reference. A private member function would read slightly more naturally, but it would need a declaration in the class, and the problem can be solved without touching the interface.

The other option would be a single notification for the whole group, and I reject it. onChange takes one MenuId, and the class promises that listeners hear every change, so a group call would need a new signature or a special id. Keeping one call per flipped item, in the order of the table or of the fixed id list, means that a listener which handles one item at a time gets the same sequence of ids as before, as long as it doesn't change flags itself.

The test for an actual flip has to stay identical for single and group changes, so I move it into FlipFlag, which writes the slot and returns whether the value changed. Set then becomes one line: it calls onChange if FlipFlag returns true and a listener is present. A write that doesn't change the value is still silent, and a second SetAllCommandsEnabled(false) in a row still announces nothing.

For the two functions that walk the table, I collect the ids first with IdsOfRows, which takes a condition on the row. HideUnofferedItems passes the hiddenAtStart column and SetAllCommandsEnabled passes the test for depth 0. The selection is therefore the same as now, including the fact that hiding a submenu leaves the flags of its children alone.

One behaviour changes for a listener that calls a setter itself. Suppose all commands are disabled, SetAllCommandsEnabled(true) runs, and the listener reacts to File by calling SetEnabled(MenuId::Edit, false). Today Edit is still disabled at that moment, so the call does nothing, and the loop enables Edit afterwards. Under the new order Edit is already enabled, so the listener's call really disables it, and it stays disabled. I think that is the better result, because the listener's decision is the later one.

In that same case Edit is announced twice: once from the listener's own SetEnabled call and once when the group's announcements reach it. Both calls belong to a real flip, so this still matches the promise that every change is heard. By the second call the flag is already false, so a listener should read the current value instead of assuming the direction of the change. I state this in the comment on SetFlagsTogether.

Some details of the second pass matter. The vector of flipped ids is reserved before the first write, so a failed allocation can't leave the group half written. onChange is checked before each call, as Set does now, so a listener that clears it stops the remaining calls safely. If a listener throws, the later announcements are lost, and repeating the same group call won't produce them, since the flags already have the requested value. Today a repeat would announce the rest, but I accept that in exchange for a complete state.

A test should install a listener that records, inside each call, the flags of the whole group. For SetAllCommandsEnabled(false) on a fresh state, it should find every depth-0 item disabled from the first call on, and the recorded ids should be the depth-0 rows in table order. The same check fits the four room items and the rows hidden at start. Two more cases are worth having: a listener that throws on the first call, after which all flags must hold the new value, and a listener that sets a later item back, whose choice must survive.

@@ -3,8 +3,9 @@
  * nesting, and keeps per-item visible, enabled and checked flags for the window to show. MenuTree
  * builds the table once. FindMenuItem and ParentOf search it linearly; a row's parent is the
  * nearest earlier row of smaller depth. MenuState holds three char vectors indexed by the MenuId
- * value, and each setter calls onChange only when it actually flips a flag. The bulk helpers walk
- * the table or a fixed id list through the same setters, so listeners hear each flip on its own.
+ * value, and each setter calls onChange only when it actually flips a flag. The bulk helpers take
+ * their ids from the table or a fixed list, write all the flags first and only then call onChange
+ * for each flipped item on its own, so no listener sees a bulk change half done.
  */
 #include "app/menu_tree.h"
 
@@ -163,6 +164,42 @@
 // Separator included, gets a slot in MenuState's vectors, which must stay true if enumerators are
 // added after it.
 constexpr std::size_t kIdCount = static_cast<std::size_t>(MenuId::Separator) + 1;
+
+// Brings one flag to the wanted value and returns whether that flipped it. Calls no listener. The
+// index is the raw enum value and is not range-checked, which the kIdCount sizing makes sufficient
+// for every MenuId.
+bool FlipFlag(std::vector<char>& flags, MenuId id, bool on) {
+    char& slot = flags[static_cast<std::size_t>(id)];
+    if ((slot != 0) == on) return false;
+    slot = on ? 1 : 0;
+    return true;
+}
+
+// The ids of the rows that the predicate accepts, in display order.
+template <typename Predicate>
+std::vector<MenuId> IdsOfRows(Predicate wanted) {
+    std::vector<MenuId> ids;
+    for (const auto& item : MenuTree())
+        if (wanted(item)) ids.push_back(item.id);
+    return ids;
+}
+
+// Brings the flags of all the ids to the same value and then announces the flipped ones, one call
+// each and in the order of the ids. The first call already finds the whole group written, and a
+// listener that throws cannot leave it half written. A listener may set flags of the group itself:
+// its value stands, and an item it changed is still announced for the bulk flip, so listeners have
+// to read the current flag and not assume the direction of the change.
+void SetFlagsTogether(std::vector<char>& flags, const std::vector<MenuId>& ids, bool on,
+                      const std::function<void(MenuId)>& onChange) {
+    std::vector<MenuId> flipped;
+    // Reserved up front, so that no allocation can fail between two writes.
+    flipped.reserve(ids.size());
+    for (MenuId id : ids)
+        if (FlipFlag(flags, id, on)) flipped.push_back(id);
+    // onChange is tested before each call, because a listener may clear it.
+    for (MenuId id : flipped)
+        if (onChange) onChange(id);
+}
 
 }  // namespace
 
@@ -205,14 +242,10 @@
 // to be called to apply the hiddenAtStart column.
 MenuState::MenuState() : visible_(kIdCount, 1), enabled_(kIdCount, 1), checked_(kIdCount, 0) {}
 
-// The index is the raw enum value and is not range-checked, which the kIdCount sizing makes
-// sufficient for every MenuId. Setting a flag to the value it already has returns early, so
-// onChange is never called for no-op writes and repeated bulk calls stay quiet.
+// Changes a single item. Setting a flag to the value it already has flips nothing, so onChange is
+// never called for no-op writes.
 void MenuState::Set(std::vector<char>& v, MenuId id, bool on) {
-    char& slot = v[static_cast<std::size_t>(id)];
-    if ((slot != 0) == on) return;
-    slot = on ? 1 : 0;
-    if (onChange) onChange(id);
+    if (FlipFlag(v, id, on) && onChange) onChange(id);
 }
 
 void MenuState::SetVisible(MenuId id, bool on) {
@@ -229,23 +262,25 @@
 // children MenuLoadImpulsDat and MenuLoadImpulsImp keep their visible flag set. Hidden top-level
 // menus include Mathe, Filter and Help, along with MenuTest.
 void MenuState::HideUnofferedItems() {
-    for (const auto& item : MenuTree())
-        if (item.hiddenAtStart) SetVisible(item.id, false);
+    const auto hidden = IdsOfRows([](const MenuItemDef& item) { return item.hiddenAtStart; });
+    SetFlagsTogether(visible_, hidden, false, onChange);
 }
 
 // Only depth-0 rows are touched: the bar menus File through Help, plus MenuTest. Nested items keep
 // their own enabled flags, so re-enabling the bar restores whatever they held before.
 void MenuState::SetAllCommandsEnabled(bool on) {
-    for (const auto& item : MenuTree())
-        if (item.depth == 0) SetEnabled(item.id, on);
+    const auto bar = IdsOfRows([](const MenuItemDef& item) { return item.depth == 0; });
+    SetFlagsTogether(enabled_, bar, on, onChange);
 }
 
 // Implements the RoomMenuItems hook by toggling the four room views: frequency, delay, impulse and
-// filter room. It uses the normal setter, so each flip also reaches onChange.
+// filter room. All four are written before the first onChange call, so a listener that looks at
+// one of them sees the same answer in every call.
 void MenuState::SetRoomItemsEnabled(bool enabled) {
-    for (MenuId id : {MenuId::MenuViewFrequencyRoom, MenuId::MenuViewDelayRoom,
-                      MenuId::MenuViewImpulsRoom, MenuId::ImpulsRoom})
-        SetEnabled(id, enabled);
+    SetFlagsTogether(enabled_,
+                     {MenuId::MenuViewFrequencyRoom, MenuId::MenuViewDelayRoom,
+                      MenuId::MenuViewImpulsRoom, MenuId::ImpulsRoom},
+                     enabled, onChange);
 }
 
 }  // namespace qv
